When the bar's end-to-end tests fail, they say too little, and in one case they hide the failure. A bar window that has vanished still counts as painted in every remaining paint round. A failed run of polls does not say which poll stopped it or why. If the hook that refuses the bar cannot be loaded, set or removed, the test gives no reason, and a failed removal goes unnoticed. A missing sign-in dialog or a dialer that never ends is just as terse. Please make these failures visible and self-explanatory, without loosening any existing check.

The most serious problem is in `run_paints`. It ignores the results of `InvalidateRect` and `UpdateWindow`, then counts a round as painted when `GetUpdateRect` returns zero. That zero has two meanings: the window has no update region, or the call failed because the handle is no longer valid. A bar that has crashed or closed therefore looks exactly like one that paints perfectly.

Take a handle that is already dead and 50 rounds. Under the present lines all three calls fail in each round, `painted` goes up each time, and the function returns 50, the best possible score. With the new lines, the first round finds that `IsWindow` is false, records "the bar was gone in paint round 1 of 50" and returns 0. If the window dies during round 30, the result is at most 29 and the message names round 30. A living bar is counted as before, including the few rounds that its own tick may spoil.

I check `IsWindow` after `GetUpdateRect` rather than before the round, because the window can disappear while it handles `WM_PAINT`, and the last round has no successor to notice that. The count is stored first and used only once the window is known to exist. The function keeps its `int` result, so whatever compares it with a minimum still works. `ADD_FAILURE` supplies the explanation, which a low number alone would not give.

`run_polls` has a different weakness: its `bool` merges three failures into one. The post may be refused, the service may never see the mail request, or the bar may not answer `gui_sync` at the end. The result of `PostMessageA` is also dropped, so a dead bar costs a full `GUI_WAIT_MS`, which is 15000 ms, of waiting for a request that was never triggered. Returning `::testing::AssertionResult` suits this better than printing from inside the loop. It can be tested like a `bool`, so an `ASSERT_TRUE` around the call accepts it unchanged and prints the attached text.

For example, if the bar stops fetching mail at the eighth of 10 polls, the present function returns plain `false`. The new one fails with "poll 8 of 10 brought no mail request within 15000 ms". If the bar is gone before that post, it fails at once with the poll number and the Windows error code. The wait itself and the order of posting do not change, so a healthy run sends the same messages and expects the same requests.

The hook test depends on Windows calls that can fail for environmental reasons, such as a DLL that was not built beside the test. At present a null `hook_module` or `hook` is reported only as a null pointer. I want the path and the error code there. `GetLastError` has to be read immediately after the call, because building an assertion message runs other code that may overwrite it, so each code goes into a local first. For the same reason the path becomes a named string. A missing export needs no code, since the path and the name `refuse_bar_window` already say what is wrong.

The end of that test discards the result of `UnhookWindowsHookEx`. A system-wide hook that stays in place would probably go on refusing bar windows in later tests of the same process, and those failures would point at the wrong culprit. I make this an `EXPECT_TRUE` rather than an assertion that returns, and I evaluate it after `FreeLibrary`, so that the cleanup and the following checks still run. Removing a valid hook succeeds, so this check should hold with the program as it stands.

The last two messages concern the dialer. `dialer_wait_exit` gives -1 when the process does not end in time, which is easy to mistake for a real exit code, so the check on `code` now explains the value. The dialog assertion says that the sign-in dialog did not show and includes what the dialer gave, because without the dialog nobody presses Connect and a timeout is the likely result. Both conditions stay exactly as strict as they are.

@@ -14,25 +14,44 @@
 // Each round invalidates the whole bar and has it painted at once (UpdateWindow sends WM_PAINT);
 // returns how many rounds left no update region behind, that is, were painted. The bar's own
 // 1-second tick may invalidate it again in between, so a few rounds can count as unpainted.
+// A bar that is gone has no update region either: that is a failure and ends the rounds.
 int run_paints(HWND bar, int rounds) {
     int painted = 0;
     for (int i = 0; i < rounds; ++i) {
         InvalidateRect(bar, nullptr, FALSE);
         UpdateWindow(bar);
-        if (!GetUpdateRect(bar, nullptr, FALSE)) ++painted;
+        const bool clean = !GetUpdateRect(bar, nullptr, FALSE);
+        if (!IsWindow(bar)) {
+            ADD_FAILURE() << "the bar was gone in paint round " << i + 1 << " of " << rounds;
+            return painted;
+        }
+        if (clean) ++painted;
     }
     return painted;
 }
 
 // Each poll is one posted WM_TIMER 2; the next goes once the service has seen its mail request.
-bool run_polls(HWND bar, fake_server *service, int rounds) {
+// A failure says which poll it stopped at and why.
+::testing::AssertionResult run_polls(HWND bar, fake_server *service, int rounds) {
     size_t seen = requests_starting(service, "GET /api/mail").size();
     for (int i = 0; i < rounds; ++i) {
-        PostMessageA(bar, WM_TIMER, 2, 0);
-        if (!wait_requests(service, "GET /api/mail", ++seen)) return false;
+        if (!PostMessageA(bar, WM_TIMER, 2, 0)) {
+            const DWORD post_error = GetLastError();
+            return ::testing::AssertionFailure() << "poll " << i + 1 << " of " << rounds
+                                                 << " cannot be posted, error " << post_error;
+        }
+        if (!wait_requests(service, "GET /api/mail", ++seen)) {
+            return ::testing::AssertionFailure()
+                   << "poll " << i + 1 << " of " << rounds << " brought no mail request within "
+                   << GUI_WAIT_MS << " ms";
+        }
     }
     // The last poll's handler has returned once the bar answers again.
-    return gui_sync(bar);
+    if (!gui_sync(bar)) {
+        return ::testing::AssertionFailure() << "the bar did not answer after " << rounds
+                                             << " polls";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void print_counts(const char *when, const resource_counts &c) {
@@ -73,13 +92,16 @@
 
 // A system-wide CBT hook refuses the bar's window: the entry must hang the dialled session up.
 TEST_F(bar_end_to_end, BarThatCannotBeCreatedStillHangsUp) {
-    HMODULE hook_module = LoadLibraryA(gui_beside_me("bv_refuse_bar_hook.dll").c_str());
-    ASSERT_NE(nullptr, hook_module);
+    const std::string hook_path = gui_beside_me("bv_refuse_bar_hook.dll");
+    HMODULE hook_module = LoadLibraryA(hook_path.c_str());
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(nullptr, hook_module) << hook_path << " cannot be loaded, error " << load_error;
     HOOKPROC refuse = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void (*)()>(GetProcAddress(hook_module, "refuse_bar_window")));
-    ASSERT_NE(nullptr, refuse);
+    ASSERT_NE(nullptr, refuse) << hook_path << " does not export refuse_bar_window";
     HHOOK hook = SetWindowsHookExA(WH_CBT, refuse, hook_module, 0);
-    ASSERT_NE(nullptr, hook);
+    const DWORD hook_error = GetLastError();
+    ASSERT_NE(nullptr, hook) << "the CBT hook cannot be set, error " << hook_error;
 
     start("127.0.0.58");
     gui_match signin;
@@ -89,11 +111,13 @@
     HWND dialog = gui_find_window(signin);
     if (dialog != nullptr) gui_click(dialog, 1008);
     const int code = dialer_wait_exit(&dialer);
-    UnhookWindowsHookEx(hook);
+    const BOOL unhooked = UnhookWindowsHookEx(hook);
+    const DWORD unhook_error = GetLastError();
     FreeLibrary(hook_module);
-    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(unhooked) << "the CBT hook cannot be removed, error " << unhook_error;
+    ASSERT_NE(nullptr, dialog) << "the sign-in dialog did not show; the dialer gave " << code;
 
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, code) << "-1 means that the dialer did not end in time";
     ASSERT_EQ(1u, requests_starting(service, "POST /api/dial ").size())
         << "the session was dialled";
     const std::vector<std::string> hangups = requests_starting(service, "POST /api/hangup ");
